Counting the lines of a log loses its bulk speed over a whole chunk as soon as one line in that chunk is long. The same happens when the line that ends first in the chunk is longer than the line byte limit. Every short line around the long one is then searched for and measured singly, although nothing about those lines needs it. A log with a long record now and then should still have the short lines between these records counted in bulk, and only the lines around a long stretch measured singly. Line counts, line starts and Ctrl-Z handling must stay as they are.

`AdvanceFast` decides for a whole chunk at once. It returns false when the first line to end in the chunk is longer than `m_lineByteLimit`, or when the census reports a quiet group or a Ctrl-Z. `Advance` then hands the entire chunk to `AdvanceExact`, which does a `memchr` and a piece calculation for every line feed. A single long line therefore costs the bulk count for every other line in the chunk, and the census that has just run over those lines is thrown away.

The cause is the shape of the census result. `hasQuietGroup` says that some group has no line feed, but not which one, so the caller cannot use the counts of the groups before it. The first-line check has a similar flaw: a long first line says nothing about the lines after it, yet it rejects the chunk before the census even starts.

The argument that makes bulk counting safe is local. A line longer than the limit covers at least one whole group, so a run of groups that each hold a line feed cannot contain such a line, provided the run starts where a line starts. That suggests alternating two steps: measure one line singly, then count in bulk from its end up to the first group without a line feed, and repeat from there.

Measuring the first line singly is what removes the first-line condition. Its piece count comes from the same calculation that `AdvanceExact` uses, so it may be as long as it likes. After it, the cursor stands exactly at the start of the bytes that the census looks at. Every line that ends in the following run also starts in it, which is the condition the group argument needs.

The blocks are loaded with `memcpy`, so a census may start at any byte and need not start at the chunk's first byte. The last block may extend past the data, but rounding up to whole blocks overshoots by at most 63 bytes. The chunk is followed by a full block of zeros, which are neither line feeds nor Ctrl-Z, so the overshoot adds nothing to the counts.

`TakeCensus` therefore has to stop at the first group that holds no line feed or holds a Ctrl-Z, and report how many blocks it passed. I split the vector work into a function for one group and leave the walk over the groups in `TakeCensus`. The four `found` vectors become unnecessary. A counter byte is incremented at most once per block, and a group has at most 255 blocks, so no counter wraps and a sum of zero means that the group has no line feed. That limit now carries more weight, so it deserves a named constant in place of the bare 255.

Take a limit of 9190 bytes. `wholeBlockCount` is 142, so a group has 71 blocks, or 4544 bytes. Suppose a chunk of 65536 bytes at offset 0 holds 200 lines of 100 bytes, one line of 20000 bytes, 255 more lines of 100 bytes and 36 unfinished bytes. Today some groups fall entirely inside the long line, `hasQuietGroup` is true, and `AdvanceExact` handles all 456 line feeds one at a time. It arrives at 458 lines, because the 20000 bytes make three pieces.

With the new lines, the first line is measured and the census starts at byte 100. Five groups hold line feeds and the sixth, which starts at byte 22820, does not, so 199 line feeds are counted in bulk. The search continues at byte 22820 and finds the long line's end at index 39999; that line counts as three. The second census starts at byte 40000 and covers the remaining 399 blocks with 255 line feeds. The totals are again 456 line feeds and 458 lines, and the unfinished line starts at 65500, but only two lines were measured singly.

The cost stays bounded when many lines are long. A full group without a line feed that stops the census is read again by the next line feed search, but that search then moves at least a group's length ahead. The groups before it are never read again for counting. If the stopping group is the short one at the end of the chunk, the search finds nothing and the loop ends.

A Ctrl-Z needs different treatment, because the data ends there and line feeds after it must not count. I considered resuming at the group that holds it, but retrying the census after each line of that group would read the same bytes over and over. It is simpler to keep the present contract: `AdvanceFast` works on a copy of the cursor and returns false with the caller's cursor untouched, and `Advance` cuts the chunk at the Ctrl-Z and goes through it line by line. Since the data ends there, this probably happens for one chunk per pass at most. The bytes that no census looks at, namely each singly measured line and the rest after the last line feed, need their own check for a Ctrl-Z.

Carriage returns stay correct if `lastByteIsCr` keeps describing the byte before the chunk until the chunk is finished. `EndsCrLf` uses it only when the line feed is at index 0 and otherwise looks at the preceding byte in the chunk. All indices stay relative to the whole chunk, so a run that ends between a CR and its LF needs no special handling. The flag is set from the chunk's last byte once the loop is done.

Both ways through a chunk now measure single lines, so I want one copy of that calculation. Finding the next line feed, computing how many lines it ends and moving the cursor past it become small helpers that `AdvanceExact` uses too. Its check for `targetIndex` sits between the last two steps, which is why computing the count and moving the cursor stay separate. The signature of `AdvanceFast` stays as the class declares it, and so does what `Advance` returns to the one-pass scan and the range scan.

Limits too short to give a group still take the line-by-line way, since `GroupBlockCount` returns zero for them. Speeding those up would need a different argument about line lengths, and it is a separate matter.

A test should compare `Advance` with `AdvanceExact` on the same bytes and expect equal cursors. Useful inputs are a long line at the start, in the middle and at the end of a chunk, and a first line that began in an earlier chunk. Lines of exactly the limit and one byte more belong there too, with and without a CR before the line feed. I also want a CR LF split across two chunks, a chunk without a line feed, and a Ctrl-Z placed in a short line, in a long line and after the last line feed, where the returned byte count must equal the Ctrl-Z's index.

@@ -18,11 +18,19 @@
 
 constexpr std::size_t kChunkByteCount = std::size_t{64} << 10;  // stays in the CPU's cache
 constexpr std::size_t kBlockByteCount = 64;
-
+constexpr std::size_t kMaxGroupBlockCount = 255;  // more could wrap a byte-wide counter
+
+// What one group of blocks holds.
+struct GroupCensus {
+    std::uint64_t lineFeedCount;
+    bool hasCtrlZ;
+};
+
+// The run of groups, from the first one on, that each hold a line feed and no Ctrl-Z.
 struct Census {
-    std::uint64_t lineFeedCount;
-    bool hasQuietGroup;  // some group of blocks holds no line feed
-    bool hasCtrlZ;
+    std::size_t blockCount;       // blocks in the run
+    std::uint64_t lineFeedCount;  // line feeds in the run
+    bool hasCtrlZ;                // the group that ended the run holds a Ctrl-Z
 };
 
 // Sum of the sixteen bytes of vector.
@@ -46,10 +54,10 @@
     return (words[0] | words[1]) != 0;
 }
 
-// Looks at blockCount blocks at bytes in groups of groupBlockCount (at most 255) blocks, with
-// the compiler's portable 16-byte vectors: per 16 bytes, two compares, one subtraction into
-// byte-wide line feed counters and two ORs. Four named lanes of each keep them in registers.
-Census TakeCensus(const unsigned char* bytes, std::size_t blockCount, std::size_t groupBlockCount) {
+// Looks at the group of blockCount (at most kMaxGroupBlockCount) blocks at bytes, with the
+// compiler's portable 16-byte vectors: per 16 bytes, two compares, one subtraction into
+// byte-wide line feed counters and one OR. Four named counters keep them in registers.
+GroupCensus TakeGroupCensus(const unsigned char* bytes, std::size_t blockCount) {
     using Vector = unsigned char __attribute__((vector_size(16)));
     static_assert(4 * sizeof(Vector) == kBlockByteCount);
     Vector lineFeeds;
@@ -57,33 +65,41 @@
     Vector ctrlZs;
     std::memset(&ctrlZs, kCtrlZ, sizeof ctrlZs);
     Vector ctrlZFound{};
-    auto look = [&](const unsigned char* at, Vector& counter, Vector& lineFeedFound) {
+    auto look = [&](const unsigned char* at, Vector& counter) {
         Vector vector;
         std::memcpy(&vector, at, sizeof vector);
-        const auto isLineFeed = reinterpret_cast<Vector>(vector == lineFeeds);
-        counter -= isLineFeed;
-        lineFeedFound |= isLineFeed;
+        counter -= reinterpret_cast<Vector>(vector == lineFeeds);
         ctrlZFound |= reinterpret_cast<Vector>(vector == ctrlZs);
     };
 
-    Census census{0, false, false};
-    for (std::size_t firstBlock = 0; firstBlock < blockCount; firstBlock += groupBlockCount) {
-        const std::size_t endBlock = std::min(blockCount, firstBlock + groupBlockCount);
-        Vector counter0{}, counter1{}, counter2{}, counter3{};
-        Vector found0{}, found1{}, found2{}, found3{};
-        for (const unsigned char* at = bytes + firstBlock * kBlockByteCount;
-             at < bytes + endBlock * kBlockByteCount; at += kBlockByteCount) {
-            look(at, counter0, found0);
-            look(at + sizeof(Vector), counter1, found1);
-            look(at + 2 * sizeof(Vector), counter2, found2);
-            look(at + 3 * sizeof(Vector), counter3, found3);
-        }
-        for (const Vector& counter : {counter0, counter1, counter2, counter3}) {
-            census.lineFeedCount += ByteSum(counter);
-        }
-        census.hasQuietGroup |= !AnyBitSet(found0 | found1 | found2 | found3);
-    }
-    census.hasCtrlZ = AnyBitSet(ctrlZFound);
+    Vector counter0{}, counter1{}, counter2{}, counter3{};
+    const unsigned char* const end = bytes + blockCount * kBlockByteCount;
+    for (const unsigned char* at = bytes; at < end; at += kBlockByteCount) {
+        look(at, counter0);
+        look(at + sizeof(Vector), counter1);
+        look(at + 2 * sizeof(Vector), counter2);
+        look(at + 3 * sizeof(Vector), counter3);
+    }
+    std::uint64_t lineFeedCount = 0;
+    for (const Vector& counter : {counter0, counter1, counter2, counter3}) {
+        lineFeedCount += ByteSum(counter);
+    }
+    return {lineFeedCount, AnyBitSet(ctrlZFound)};
+}
+
+// Looks at the blockCount blocks at bytes in groups of groupBlockCount blocks (the last group
+// may be shorter), up to the first group that holds no line feed or holds a Ctrl-Z.
+Census TakeCensus(const unsigned char* bytes, std::size_t blockCount, std::size_t groupBlockCount) {
+    Census census{0, 0, false};
+    while (census.blockCount < blockCount) {
+        const std::size_t endBlock = std::min(blockCount, census.blockCount + groupBlockCount);
+        const GroupCensus group = TakeGroupCensus(bytes + census.blockCount * kBlockByteCount,
+                                                  endBlock - census.blockCount);
+        census.hasCtrlZ = group.hasCtrlZ;
+        if (group.hasCtrlZ || group.lineFeedCount == 0) break;
+        census.lineFeedCount += group.lineFeedCount;
+        census.blockCount = endBlock;
+    }
     return census;
 }
 
@@ -93,7 +109,38 @@
 std::size_t GroupBlockCount(std::size_t lineByteLimit) {
     if (lineByteLimit < 2 * kBlockByteCount - 1) return 0;
     const std::size_t wholeBlockCount = (lineByteLimit - (kBlockByteCount - 1)) / kBlockByteCount;
-    return std::min<std::size_t>(255, (wholeBlockCount + 1) / 2);
+    return std::min(kMaxGroupBlockCount, (wholeBlockCount + 1) / 2);
+}
+
+// Where the first line feed of chunk at or after index is; nullopt when there is none.
+std::optional<std::size_t> FindLineFeed(const Chunk& chunk, std::size_t index) {
+    const void* lineFeed = std::memchr(chunk.bytes + index, '\n', chunk.byteCount - index);
+    if (!lineFeed) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(lineFeed) - chunk.bytes);
+}
+
+// Whether a Ctrl-Z is among the bytes [beginIndex, endIndex) of chunk.
+bool HoldsCtrlZ(const Chunk& chunk, std::size_t beginIndex, std::size_t endIndex) {
+    const std::size_t byteCount = endIndex - beginIndex;
+    return textmode::DataByteCount(chunk.bytes + beginIndex, byteCount) < byteCount;
+}
+
+// How many lines the physical line that cursor is in makes, ended by the line feed at
+// lineFeedIndex of chunk. cursor.lastByteIsCr tells about the byte before the chunk.
+std::uint64_t EndedLineCount(const Chunk& chunk, std::size_t lineFeedIndex, const Cursor& cursor,
+                             std::size_t lineByteLimit) {
+    const bool crLf = textmode::EndsCrLf(chunk.bytes, lineFeedIndex, cursor.lastByteIsCr);
+    const std::uint64_t rawCount = chunk.offset + lineFeedIndex + 1 - cursor.lineStartOffset;
+    return textmode::PieceCount(textmode::EndedLineByteCount(rawCount, crLf), lineByteLimit);
+}
+
+// Moves cursor past lineFeedCount line feeds that end lineCount lines, the last of them just
+// before nextStartOffset.
+void PassLineFeeds(Cursor& cursor, std::uint64_t lineCount, std::uint64_t lineFeedCount,
+                   std::uint64_t nextStartOffset) {
+    cursor.lineCount += lineCount;
+    cursor.lineFeedCount += lineFeedCount;
+    cursor.lineStartOffset = nextStartOffset;
 }
 
 }  // namespace
@@ -146,22 +193,15 @@
                                           std::size_t lineByteLimit,
                                           std::optional<std::uint64_t> targetIndex) {
     std::size_t index = 0;
-    while (const void* lineFeed = std::memchr(chunk.bytes + index, '\n', chunk.byteCount - index)) {
-        const auto lineFeedIndex =
-            static_cast<std::size_t>(static_cast<const unsigned char*>(lineFeed) - chunk.bytes);
-        const bool crLf = textmode::EndsCrLf(chunk.bytes, lineFeedIndex, cursor.lastByteIsCr);
-        const std::uint64_t nextStartOffset = chunk.offset + lineFeedIndex + 1;
-        const std::uint64_t lineCount = textmode::PieceCount(
-            textmode::EndedLineByteCount(nextStartOffset - cursor.lineStartOffset, crLf),
-            lineByteLimit);
+    while (const std::optional<std::size_t> lineFeedIndex = FindLineFeed(chunk, index)) {
+        const std::uint64_t lineCount =
+            EndedLineCount(chunk, *lineFeedIndex, cursor, lineByteLimit);
         if (targetIndex && *targetIndex - cursor.lineCount < lineCount) {
             return cursor.lineStartOffset +
                    textmode::PieceStart(*targetIndex - cursor.lineCount, lineByteLimit);
         }
-        cursor.lineCount += lineCount;
-        ++cursor.lineFeedCount;
-        cursor.lineStartOffset = nextStartOffset;
-        index = lineFeedIndex + 1;
+        index = *lineFeedIndex + 1;
+        PassLineFeeds(cursor, lineCount, 1, chunk.offset + index);
     }
     if (chunk.byteCount > 0)
         cursor.lastByteIsCr = textmode::EndsWithCr(chunk.bytes, chunk.byteCount);
@@ -173,33 +213,46 @@
 
 std::size_t Advancer::Advance(const Chunk& chunk, Cursor& cursor) const {
     if (m_groupBlockCount > 0 && AdvanceFast(chunk, cursor)) return chunk.byteCount;
+    // Line by line: the limit is too short for groups, or a Ctrl-Z ends the data in this chunk.
     Chunk data = chunk;
     data.byteCount = textmode::DataByteCount(chunk.bytes, chunk.byteCount);
     AdvanceExact(data, cursor, m_lineByteLimit, std::nullopt);
     return data.byteCount;
 }
 
-// Most chunks take the fast way: when every line that ends in a chunk is at most
-// lineByteLimit bytes long (CRs or not), each line feed ends exactly one line. The line that
-// ends first is measured; a longer one after it holds a whole group of blocks without a line
-// feed, so a chunk without such a group (and without a Ctrl-Z) needs no closer look. False,
-// cursor untouched, when the chunk needs the closer look.
+// Measures one line, counts the line feeds after it in bulk as far as no line can be long,
+// and starts again from there. Where every line is at most lineByteLimit bytes long (CRs or
+// not), each line feed ends exactly one line; a longer line holds a whole group of blocks
+// without a line feed, so the bulk count, which begins where a line starts, ends before such
+// a group, and the line that runs through the group is the next one measured. False, cursor
+// untouched, when the chunk holds a Ctrl-Z.
 bool Advancer::AdvanceFast(const Chunk& chunk, Cursor& cursor) const {
-    const void* firstLineFeed = std::memchr(chunk.bytes, '\n', chunk.byteCount);
-    if (!firstLineFeed) return false;
-    const auto firstIndex =
-        static_cast<std::size_t>(static_cast<const unsigned char*>(firstLineFeed) - chunk.bytes);
-    if (chunk.offset + firstIndex + 1 - cursor.lineStartOffset > m_lineByteLimit) return false;
-    const Census census =
-        TakeCensus(chunk.bytes, CeilDiv(chunk.byteCount, kBlockByteCount), m_groupBlockCount);
-    if (census.hasQuietGroup || census.hasCtrlZ) return false;
-    const auto* lastLineFeed =
-        static_cast<const unsigned char*>(::memrchr(chunk.bytes, '\n', chunk.byteCount));
-    cursor.lineCount += census.lineFeedCount;
-    cursor.lineFeedCount += census.lineFeedCount;
-    cursor.lineStartOffset =
-        chunk.offset + static_cast<std::size_t>(lastLineFeed - chunk.bytes) + 1;
-    cursor.lastByteIsCr = textmode::EndsWithCr(chunk.bytes, chunk.byteCount);
+    // Its lastByteIsCr tells about the byte before the chunk until the whole chunk is passed.
+    Cursor moved = cursor;
+    std::size_t index = 0;
+    while (const std::optional<std::size_t> lineFeedIndex = FindLineFeed(chunk, index)) {
+        if (HoldsCtrlZ(chunk, index, *lineFeedIndex)) return false;
+        const std::uint64_t lineCount =
+            EndedLineCount(chunk, *lineFeedIndex, moved, m_lineByteLimit);
+        index = *lineFeedIndex + 1;
+        PassLineFeeds(moved, lineCount, 1, chunk.offset + index);
+
+        const Census census =
+            TakeCensus(chunk.bytes + index, CeilDiv(chunk.byteCount - index, kBlockByteCount),
+                       m_groupBlockCount);
+        if (census.hasCtrlZ) return false;
+        if (census.blockCount == 0) continue;
+        // The last block may reach into the zeros after the chunk.
+        index = std::min(chunk.byteCount, index + census.blockCount * kBlockByteCount);
+        const auto* lastLineFeed =
+            static_cast<const unsigned char*>(::memrchr(chunk.bytes, '\n', index));
+        PassLineFeeds(moved, census.lineFeedCount, census.lineFeedCount,
+                      chunk.offset + static_cast<std::size_t>(lastLineFeed - chunk.bytes) + 1);
+    }
+    if (HoldsCtrlZ(chunk, index, chunk.byteCount)) return false;
+    if (chunk.byteCount > 0)
+        moved.lastByteIsCr = textmode::EndsWithCr(chunk.bytes, chunk.byteCount);
+    cursor = moved;
     return true;
 }
 
